The sidecar size test only checks that metadata one byte over 1 MiB is refused. A limit that had slipped lower would go unnoticed, and usable cache entries would count as stale. Please also cover a matching sidecar of exactly 1 MiB, which must be accepted.

The test pads a sidecar whose parameterHash is "abc" to 1048577 characters and expects cacheEntryMatchesCurrentHash to return false. That pins only one side of the limit. The header documents the limit as at most 1048576 bytes, so a sidecar of exactly that size still has to match. If the comparison became strict, or the limit dropped to half a mebibyte, the present check would still pass. An entry refused for that reason would probably be treated as stale and rendered again for nothing.

I want both sizes to go through identical JSON, so that the one extra byte is the only difference between acceptance and refusal. This also backs the claim in the present comment that the size alone can cause the refusal: today a padded sidecar that failed to parse would give the same false. Building the text twice inside the test would repeat the arithmetic on the opening and closing parts, so I move it into a static fixture helper beside writeSidecarFor and let the test loop over the two sizes. Appending a space to the first text would be shorter, but it would bring in the question of how the parser treats trailing white space.

The opening part has 30 characters and the closing part has 2. For 1048576 bytes the helper therefore inserts 1048544 letters, and for 1048577 bytes it inserts 1048545. The present lines try only the second size and expect false. The new loop expects true for the first size and false for the second, and it prints the size if a check fails.

The present assertion compares the length of the string in memory. Since the documented limit is in bytes on disk, I assert the size of the written file instead, which also catches a write that adds anything to the text. All the characters are ASCII, so the file size must equal the requested number. The cache itself needs no change, because its documented contract already includes the limit value.

@@ -121,6 +121,14 @@
     static void writeSidecarFor (const juce::File& processed, const juce::String& content)
     {
         ASSERT_TRUE (processed.withFileExtension (".metadata.json").replaceWithText (content));
+    }
+
+    // Valid JSON with the parameter hash "abc", padded to the given size. All characters are
+    // ASCII, so the length of the text equals the size of the file in bytes.
+    static juce::String paddedSidecar (int numBytes)
+    {
+        const juce::String opening ("{\"parameterHash\":\"abc\",\"pad\":\""), closing ("\"}");
+        return opening + juce::String::repeatedString ("p", numBytes - opening.length() - closing.length()) + closing;
     }
 
     /** A file directly in the cache folder holding the text. */
@@ -438,14 +446,14 @@
     EXPECT_TRUE (Cache::cacheEntryMatchesCurrentHash (upper, "abc"));
     EXPECT_TRUE (Cache::cacheEntryHasMetadataSidecar (upper));
 
-    juce::String big ("{\"parameterHash\":\"abc\",\"pad\":\"");
-    const auto closing = juce::String ("\"}");
-    // Pads valid JSON with a matching hash to 1048577 characters, one more than 1 MiB. All of them
-    // are ASCII, so characters equal bytes, and the size alone can cause the refusal.
-    big << juce::String::repeatedString ("p", 1048577 - big.length() - closing.length()) << closing;
-    ASSERT_EQ (big.length(), 1048577);
-    writeSidecarFor (entry, big);
-    EXPECT_FALSE (Cache::cacheEntryMatchesCurrentHash (entry, "abc"));
+    // The limit of 1 MiB is itself allowed: the same JSON matches at 1048576 bytes and is refused
+    // with one byte more, so the size alone can cause the refusal.
+    for (const int numBytes : { 1048576, 1048577 })
+    {
+        writeSidecarFor (entry, paddedSidecar (numBytes));
+        ASSERT_EQ (entry.withFileExtension (".metadata.json").getSize(), numBytes);
+        EXPECT_EQ (Cache::cacheEntryMatchesCurrentHash (entry, "abc"), numBytes == 1048576) << numBytes;
+    }
 }
 
 TEST_F (CacheFixture, AnInvalidCacheReturnsTheSourceAndStartsNothingButStillReports)
